Closing the main window hides it as long as a tray host shows the icon, but the tray is checked only at that moment. If the panel goes away later, the window stays hidden, the tray menu is gone with it, and the running program cannot be reached. Please have the main window come back by itself when the icon has been missing for about ten seconds while the window is hidden. A panel that only restarts must not bring it up, nor must a session that is being saved. Quitting must not make it reappear, and a minimized window stays minimized.

The shell treats the tray icon as the way back to a hidden main window. `TrayShown` answers whether a tray host shows the icon, and `eventFilter` asks it when the main window receives a close request. If the answer is no, the shell runs `ConfirmQuit` and, unless the user chooses to stay, ends the program. If the answer is yes, the filter lets the request through and the window hides.

The weakness is that this answer is valid only for the moment of the close request. A tray host is a separate process, and it can end or be switched off an hour later. The present lines ask nothing after the window has hidden, so the shell never learns that the icon has disappeared. The program then keeps running, possibly with the serial port open, and the user has neither a window nor an icon to click.

Here is one case with values. The window is closed while the icon is shown, and the tray host ends 61 seconds later and stays away. Under the present lines the window is hidden at 61 seconds and still hidden at any later time. With a check every 2 seconds from the moment of hiding, the check at 60 seconds succeeds, and those at 62, 64, 66, 68 and 70 fail. The fifth failure in a row shows the window at about 70 seconds.

The second case is a panel that restarts: the icon goes at 61 seconds and is back at 67. The checks at 62, 64 and 66 fail, the one at 68 succeeds, and the count returns to zero. Nothing appears on screen, which is right, because the icon works again. This is why one failed check must not be enough. Five failures at 2 second intervals mean that the window returns between 8 and 10 seconds after a lasting loss.

I look for a signal to use instead of a timer, but `QSystemTrayIcon` offers none for the loss of its host. `isSystemTrayAvailable` is a query and has to be asked again. Polling is acceptable if it is confined to the time when the answer matters, so the timer runs only while the main window is hidden. A program whose window is on screen pays nothing for it.

The state needed is small: a timer, a count of misses and a flag for the exit. I put it in `TTrayWatch`, a class local to this source file, because the class declaration of `TShell` stays as it is. The shell owns the watch as a child object, and `TTrayWatch::Of` finds it again by its object name. The lookup happens when the main window is shown or hidden and when the program quits, so its cost does not matter. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The watch receives two functions, one that tells whether the window can be reached and one that brings it back. The first calls the `TrayShown` member at each check instead of copying it at construction. This matters because tests replace `TrayShown` with a stand-in after the shell exists, and a copy would keep asking the real tray. The second calls `ShowMainWindows`, so the return does exactly what a double click on the icon does, including restoring a minimized floating window.

For the start and the stop I use the existing `eventFilter`, which is installed on `qApp` and therefore already sees the main window's events. A hide event starts the watch with a count of zero, and a show event stops it. The windows are created hidden, and creating them sends no hide event, so the watch stays idle until the main window has been shown and hidden at least once. The destructor removes the filter first, so a hide event sent while the windows are being destroyed does not reach the watch.

Minimizing needs care. Qt also sends a hide event to a window that the window manager minimizes, but it marks that event as spontaneous. Such a window is still in the taskbar and does not depend on the tray. Without the test on `spontaneous()`, a user on a desktop without a tray would minimize the window and see it pop up about ten seconds later. I therefore start the watch only for a hide event that is not spontaneous.

Quitting is the other delicate path. `Quit` hides the tray icon itself, which makes the default `TrayShown` answer false. When the quit comes from a close request, the filter then returns false and the window accepts the request and hides. That hide event would start the watch again if `Quit` had merely stopped the timer. `Retire` therefore sets a flag that makes later hide events have no effect, and `Quit` calls it before it touches the icon.

The branch for `QEvent::Quit` ends the program without calling `Quit`, so it needs the same call. While the session is being saved, the desktop may take its panel down before this program is told to end, and a window appearing then would be a nuisance. The function for reachability therefore counts the window as reachable while `isSavingSession()` is true. If the session goes on after all and the icon is missing, counting begins at the next check.

I leave the decision at the close request alone. One could now let the window hide without a tray and rely on the watch to return it, but then a click on the close box would make the window vanish and come back ten seconds later. Ending the program after `ConfirmQuit` is the better answer when the icon is already missing. Two comments in that branch say that a hidden window could not be reached again, which is no longer strictly true, so I reword them to give this reason.

One consequence is visible to users: the window can appear without anyone having asked for it, and `ShowModeless` probably also brings it to the front. I accept that, because it happens once per loss and the alternative is a program that can only be killed. If the user then closes the window while the tray is still missing, the existing rule applies and the program ends. If the tray has returned by then, the window hides as usual and a new watch begins with a count of zero.

A test can set `TrayShown` to answer true, show and close the main window, switch the answer to false and let the event loop run for a little over ten seconds. It should find the window hidden after the first few seconds and visible at the end. A second case should switch the answer back to true after about five seconds and find the window still hidden well past the ten seconds. A third should call `Quit` with the window hidden and check that it does not come back. Existing tests that hide the window are probably unaffected, since they would have to run the event loop for about ten seconds without a tray to notice the watch.

@@ -20,12 +20,90 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Looks after the hidden main window. A close request hides the window while a tray host shows the icon, but the host
+// can go later (the panel ends, or its tray is switched off), and then nothing leads back to the window. While the
+// window is hidden the watch asks every CheckIntervalMs whether it can still be reached; after MissesToReturn misses
+// in a row it has the window shown again. One miss is not enough: a panel that restarts takes its icons away for a few
+// seconds only.
+class TTrayWatch : public QObject
+{
+public:
+    static constexpr int CheckIntervalMs = 2000;
+    static constexpr int MissesToReturn = 5;
+
+    TTrayWatch(std::function<bool()> reachable, std::function<void()> bringBack, QObject *parent)
+        : QObject(parent)
+        , FReachable(std::move(reachable))
+        , FBringBack(std::move(bringBack))
+    {
+        setObjectName(Name());
+        FTimer.setInterval(CheckIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The watch that a shell owns as its child object.
+    static TTrayWatch *Of(const QObject *shell)
+    {
+        return static_cast<TTrayWatch *>(shell->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void WindowHidden()
+    {
+        if (FRetired)
+            return;
+        FMisses = 0;
+        FTimer.start();
+    }
+
+    void WindowShown() { FTimer.stop(); }
+
+    // The program ends: the window hides for the last time and must not come back.
+    void Retire()
+    {
+        FRetired = true;
+        FTimer.stop();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TrayWatch"); }
+
+    void Check()
+    {
+        if (FReachable()) {
+            FMisses = 0;
+            return;
+        }
+        if (++FMisses < MissesToReturn)
+            return;
+        FTimer.stop();
+        FBringBack();
+    }
+
+    std::function<bool()> FReachable;
+    std::function<void()> FBringBack;
+    QTimer FTimer;
+    int FMisses = 0; // failed checks in a row
+    bool FRetired = false;
+};
+
+} // namespace
 
 TShell::TShell()
 {
     CreateWindows();
     BuildTrayMenu();
     TrayShown = [this] { return QSystemTrayIcon::isSystemTrayAvailable() && TrayIcon->isVisible(); };
+    // Owned by this object. While the session is being saved nothing is brought back: the desktop may take its tray
+    // down before it ends this program.
+    new TTrayWatch(
+        [this] { return qApp->isSavingSession() || TrayShown(); }, [this] { ShowMainWindows(); }, this);
     qApp->installEventFilter(this);
 }
 
@@ -111,6 +189,7 @@
 
 void TShell::ShowMainWindows()
 {
+    // Asked for from the tray, or by the tray watch once the icon is lost.
     // A minimized main window is restored, not only shown. The floating window has no buttons of its own to come back
     // with: when the window manager has minimized it, it comes back too, since the main window's data panel stays
     // disabled while it is shown.
@@ -135,6 +214,8 @@
 
 void TShell::Quit()
 {
+    // First of all: without its icon the hidden main window would count as lost.
+    TTrayWatch::Of(this)->Retire();
     TrayIcon->hide();
     HotKey->Unregister();
     MainForm->AllowClose();
@@ -153,11 +234,20 @@
 
 bool TShell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without a tray icon a hidden main window could not be reached again: its close request ends the program as
-    // "退出软件" does, and the window, allowed to close now, accepts it.
+    // The main window depends on the tray icon only while it is hidden. A window that the window manager minimizes
+    // gets a hide event too, but a spontaneous one: it can be restored without the tray, so it is not watched.
+    if (watched == MainForm.get()) {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            TTrayWatch::Of(this)->WindowHidden();
+        else if (event->type() == QEvent::Show)
+            TTrayWatch::Of(this)->WindowShown();
+    }
+    // Without a tray icon the user has no way back to a hidden main window, and the tray watch would only make it
+    // reappear a little later: its close request ends the program as "退出软件" does, and the window, allowed to
+    // close now, accepts it.
     if (watched == MainForm.get() && event->type() == QEvent::Close && !qApp->isSavingSession() && !TrayShown()) {
         if (!MainForm->ConfirmQuit()) {
-            // The user chose to stay: the window stays up, since it could not be reached again once hidden.
+            // The user chose to stay: the window stays up, since there is no icon to bring it back with.
             event->ignore();
             return true;
         }
@@ -167,6 +257,7 @@
     // A request from the system to end the program (the session ends) is carried out at once: the windows, which
     // only hide on a close request, must not be asked first, or they would refuse it.
     if (watched == qApp && event->type() == QEvent::Quit) {
+        TTrayWatch::Of(this)->Retire();
         MainForm->AllowClose();
         QCoreApplication::exit(0);
         return true;
